The request rules fuzz target hands the proxy rules their values only as `http_proxy`, `https_proxy` and `no_proxy`. The program also reads `all_proxy` and the upper-case names, and it is documented to leave `HTTP_PROXY` out, yet no input can exercise any of that here. Please have the target try the same values under those other names too. It should stop when a name that counts leads to a different proxy than the usual one does, or when `HTTP_PROXY` leads to any proxy. Existing corpus inputs must keep their meaning, so the input layout stays as it is.

The target builds one `EnvironmentLookup`, a lambda that answers `http_proxy` and `https_proxy` with the proxy field, answers `no_proxy` with the bypass field, and returns `nullptr` for anything else. `ChooseProxy` therefore sees the same three variables on every run, whatever the input holds. The contract in `net/ProxyConfig.h` is wider: `all_proxy` serves either scheme when its own variable is not set, the upper-case forms count too, and `HTTP_PROXY` is the one exception. A fuzzer cannot reach those rules by mutating bytes, because the names are fixed in the lambda and do not come from the input.

The obvious alternative is to let the input pick the names, for instance with a leading `Byte()` or one more `Field()`. I decide against it because it shifts every later field, so an input already kept in a corpus would be read as something else. It would also split the fuzzer's effort across arrangements. Worst of all, a run would see only one arrangement and would have nothing to compare it with.

Instead, each input goes through a fixed table of name sets. The usual lower-case set remains the reference and keeps its existing checks. Three further sets hold the same two values under other names: `HTTPS_PROXY` with `NO_PROXY`, `all_proxy` with `no_proxy`, and `ALL_PROXY` with `NO_PROXY`. This gives a much stronger check than "does not crash": equal values under equivalent names have to give an equal `ProxyChoice` and an equal `ProxyServer`. I compare host, port, credentials and name, since a difference in any one of them would mean that the names are not treated alike.

The first of these sets keeps `http_proxy` in lower case, because its upper-case form is precisely the name that does not count. For the `http` scheme, this set therefore exercises `NO_PROXY` rather than a new proxy name. `HTTP_PROXY` gets a set of its own with the opposite expectation: with only that variable and `no_proxy` set, the choice must be `Direct` and `server.name` must stay empty, for both schemes.

Take the proxy value `proxy:3128`, an empty bypass list and the host `pictures`. Under the present lines, a lookup of `all_proxy` or `HTTPS_PROXY` returns `nullptr`, so a mistake in handling either name goes unnoticed. Under the new lines, the `all_proxy` set returns `proxy:3128` for that name and `nullptr` for `http_proxy` and `https_proxy`. `ChooseProxy` then has to fall back to `all_proxy`, and its answer must match the reference, which is probably `Http` with port 3128. With the same value under `HTTP_PROXY` alone, the answer must be `Direct`.

An empty proxy value is the edge case I think about most. The lookup then returns a pointer to an empty string, not null, so the variable is set but holds nothing. `ChooseProxy` may treat that as unset or as "no proxy". Only one proxy name within a scheme's reach is set in each arrangement, so either reading should end in the same choice as the reference. This is also why I do not place two different values side by side: the header does not say whether an empty own variable gives way to `all_proxy`, and a check should not settle that question by accident.

The lookup becomes a small function, since five name sets now need one. It takes the values as `const char*` and captures by copy, so the returned `std::function` holds its own copy of the name pointers and the two value pointers. Those value pointers come from the `proxy` and `bypass` strings, which must outlive the lookup, and they do because both are locals of the target's entry function. The reference lookup still answers the same three names with the same values, so the existing checks on `choice` and `server` test what they tested before.

The cost is modest. Each scheme makes five `ChooseProxy` calls instead of one, which is ten per input instead of two. These calls probably do no more than take short strings apart, whereas every run already creates two in-memory files for the decoder, so I do not expect throughput to suffer noticeably.

The new checks rest on the documented contract of `ChooseProxy`, so it still has to be confirmed that its implementation honours that contract for malformed values as well. The useful seeds are a plain proxy address, one with credentials, an address of an unsupported kind, an empty value, and a bypass list that covers the host. Between them they should reach all three values of `ProxyChoice` and pin down that the equality holds in each. The comment at the top of the file also needs to mention the variable names, because they are now part of what the target exercises.

@@ -1,6 +1,7 @@
 // The rules a picture request is built by, on any text: the proxy chosen from
-// the environment's values, the no_proxy list, the Referer drawn from a page,
-// the User-Agent setting, and the decoding of a compressed body.
+// the environment's values under each set of variable names below, the no_proxy
+// list, the Referer drawn from a page, the User-Agent setting, and the decoding
+// of a compressed body.
 //
 // Input: proxy value, NUL, no_proxy value, NUL, host, NUL, page address, NUL,
 // User-Agent setting, NUL, Content-Encoding value, NUL, the body.
@@ -17,11 +18,46 @@
 
 namespace {
 
+// The variables the input's proxy and no_proxy values are set under; any other
+// variable is not set.
+struct VariableNames {
+  const char* http;
+  const char* https;
+  const char* bypass;
+};
+
+constexpr VariableNames USUAL_NAMES = {"http_proxy", "https_proxy", "no_proxy"};
+
+// Names that count as the usual ones do when those are not set. http_proxy has
+// no upper-case form that counts.
+constexpr VariableNames OTHER_NAMES[] = {
+    {"http_proxy", "HTTPS_PROXY", "NO_PROXY"},
+    {"all_proxy", "all_proxy", "no_proxy"},
+    {"ALL_PROXY", "ALL_PROXY", "NO_PROXY"},
+};
+
+// The proxy set under the one name that does not count.
+constexpr VariableNames UNCOUNTED_NAMES = {"HTTP_PROXY", "HTTP_PROXY", "no_proxy"};
+
 // Bytes that must never reach a request head as they are.
 bool FitsAHeader(std::string_view value) {
   for (const char c : value)
     if (c == '\r' || c == '\n' || c == '\0') return false;
   return true;
+}
+
+// An environment with the two values under names. They must outlive it.
+EnvironmentLookup SetUnder(const VariableNames& names, const char* proxy, const char* bypass) {
+  return [=](const char* name) -> const char* {
+    const std::string_view variable(name);
+    if (variable == names.http || variable == names.https) return proxy;
+    if (variable == names.bypass) return bypass;
+    return nullptr;
+  };
+}
+
+bool SameServer(const ProxyServer& a, const ProxyServer& b) {
+  return a.host == b.host && a.port == b.port && a.credentials == b.credentials && a.name == b.name;
 }
 
 }  // namespace
@@ -36,12 +72,7 @@
   const std::string_view coding = input.Field();
   const std::string_view body = input.Rest();
 
-  const EnvironmentLookup lookup = [&](const char* name) -> const char* {
-    const std::string_view variable(name);
-    if (variable == "http_proxy" || variable == "https_proxy") return proxy.c_str();
-    if (variable == "no_proxy") return bypass.c_str();
-    return nullptr;
-  };
+  const EnvironmentLookup lookup = SetUnder(USUAL_NAMES, proxy.c_str(), bypass.c_str());
   for (const char* scheme : {"http", "https"}) {
     ProxyServer server;
     const ProxyChoice choice = ChooseProxy(scheme, host, server, lookup);
@@ -49,6 +80,17 @@
     if (choice != ProxyChoice::Direct) FUZZ_CHECK(!server.name.empty());
     if (choice == ProxyChoice::Direct) FUZZ_CHECK(server.name.empty());
     FUZZ_CHECK(BasicAuthorization(server.credentials).rfind("Basic ", 0) == 0);
+
+    for (const VariableNames& names : OTHER_NAMES) {
+      ProxyServer other;
+      const EnvironmentLookup renamed = SetUnder(names, proxy.c_str(), bypass.c_str());
+      FUZZ_CHECK(ChooseProxy(scheme, host, other, renamed) == choice);
+      FUZZ_CHECK(SameServer(other, server));
+    }
+    ProxyServer none;
+    const EnvironmentLookup uncounted = SetUnder(UNCOUNTED_NAMES, proxy.c_str(), bypass.c_str());
+    FUZZ_CHECK(ChooseProxy(scheme, host, none, uncounted) == ProxyChoice::Direct);
+    FUZZ_CHECK(none.name.empty());
   }
   NoProxyCovers(bypass, host);
 
